One string that is not valid UTF-8 currently costs a whole batch of usage events: encoding fails, and every event queued with it is lost, although the others are sound. If the bad string is one of the system's properties, each event carries it, so nothing gets through at all.

An event whose own name, session or properties cannot be encoded should be left out while the rest of the batch is still posted. An unusable system string should be sent as empty. When no event in a non-empty batch can be encoded, there should still be nothing to post. Output for valid events must not change.

The weakness is in how `encodeBatch` treats failure. It builds one JSON array from all events and serialises that array with a single `dump()` inside a single `try`. The library checks UTF-8 only while it serialises, so an invalid byte in any string of any event throws there. The `catch` then returns `std::nullopt` for everything. The comment above the `dump()` call admits this: one bad string costs the whole batch.

That loss is final. `flush` swaps the queue into a local vector before it encodes, and its comment says that nothing is put back and that the early returns discard the batch. So the sound events that happen to share a flush with a bad one are never tried again. The header calls the class best effort and says that a batch that fails is dropped, which is reasonable for a network failure. It is a harsh answer to one broken property value.

There are two sources of bad strings, and they behave differently. An event name or a property comes from the code that calls `trackEvent`, so a bad one affects only that event. The system's strings come from `systemProps()`, which fills the same fields for every event. If, say, the locale or the hardware model has an invalid byte, every event is unencodable, and leaving out single events does not help. I therefore need one rule for each source.

For the first source, the unit of failure becomes the event. A helper, `encodeEvent`, builds the object for one event, serialises it, and returns nothing if the library throws. `encodeBatch` then only joins the texts that succeeded, with commas between them and brackets around them. An exception from one event can no longer reach its neighbours, because the `try` now covers exactly one of them.

Joining text by hand has to give the same bytes as before for valid input. The old call is `array.dump()` without an indent, which gives the compact form: an opening bracket, the elements separated by bare commas, and a closing bracket. Each element is still a `nlohmann::json` object with the same keys and values, so its own compact text is the same as inside the array. The receiving service therefore gets an unchanged format.

The comma needs some care once events can be skipped. I cannot base it on the position in the batch, because a bad first event would leave a leading comma and a bad last one a trailing comma. Instead I count the events that are already written, and put a comma before an event only when that count is above zero. This is right wherever the bad events stand, including two in a row.

Take a batch of two events, where the first is named "opened" and the second has a property whose value is the single byte 0xFF. Under the present lines the second event makes `array.dump()` throw, and the result is `std::nullopt`, so "opened" is lost too. Under the new lines the first event is encoded, the second yields nothing and is skipped, and the result is an array that holds just the "opened" event.

Two boundary cases must keep their present results. An empty batch gives `[]` today, and it still should, as the function is public and may be called directly. A batch that contains only bad events gives `std::nullopt` today, and posting an empty array instead would be a pointless request. So the function returns nothing when no event was encoded and the batch was not empty, which separates the two cases.

For the second source, the failure is contained in `systemProps()`. That function already uses an empty string when the short version or the bundle version is missing, and the `SystemInfo` interface says that the hardware model is empty when it cannot be read. An unusable string is close to a missing one, so sending it as empty follows an existing convention. I apply this to all seven string fields, including the version that comes from the configuration. `isDebug` is a Boolean computed from the bundle identifier and needs nothing.

As an example, suppose `localeIdentifier()` returns "en" followed by the byte 0xFF. Today that text lands in the `locale` of every event, and each batch fails as a whole for as long as the system reports it. With the new lines `locale` becomes an empty string, the other system properties keep their values, and the events are encoded normally. We lose one detail and keep the usage data.

The library also offers a lenient mode for `dump()` that substitutes a replacement character for invalid bytes. It would be shorter, but I do not want it for event names and property values. It would send a name or value that the program never tracked, and two different broken names could become the same one in the statistics. Leaving out just the bad property has a similar problem, because the event would then be counted as one that was tracked without it. A missing event is the more honest result.

Another option is to reject bad events in `trackEvent`, before they are queued. That would change what `queuedCount()` reports, and `encodeBatch` would still fail as a whole for a caller that hands it events directly. Checking at encoding time covers both paths and needs no second definition of validity. For the system strings I also let the library decide, by serialising the string alone and catching its exception, so that the check agrees with the later encoding. The cost is seven small serialisations per tracked event, done in memory, so tracking still does no input or output there.

No declaration has to change. The helpers fit in the anonymous namespace, since `Analytics::Event` and `isoTimestamp` are public, and the signature of `encodeBatch` stays as it is. Some comments do need attention. The overview should say that events are encoded one by one, the remark about losing the whole batch goes away, and the comment in `flush` should state that an event that cannot be encoded is not tried again.

The tests should pin down the mixed batch with the bad event first, in the middle and last, and parse the result to prove that the commas are right. A batch of only bad events should give nothing, and an empty one `[]`. A fake `SystemInfo` with an invalid locale should produce a posted event with an empty `locale` and its other fields intact. Finally, a batch of valid events should be compared as exact text. A test that expects a mixed batch to fail as a whole would contradict the new behaviour, so the existing cases still have to be checked for that.

@@ -13,8 +13,9 @@
 // Collects usage events in memory and posts them as one JSON batch per flush. An event gets the
 // time, the current session and the system's properties before it joins the queue; a flush takes
 // the whole queue, picks the host from the key's region, encodes the events and hands over the
-// request. One lock guards the session, the random generator and the queue. While analytics is
-// disabled nothing is queued, so a flush returns at once.
+// request. Events are encoded one by one, so an event with a string that is not valid UTF-8 is
+// left out and the others still go. One lock guards the session, the random generator and the
+// queue. While analytics is disabled nothing is queued, so a flush returns at once.
 bool beginsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -39,6 +40,47 @@
 
 nlohmann::json propValue(const EventPropValue& value) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// The text itself, or an empty string when it is not valid UTF-8. The JSON library decides, so
+// that this check and the later encoding cannot disagree.
+std::string encodableOrEmpty(std::string text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return text;
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+// One event as a compact JSON object; nothing when one of its strings is not valid UTF-8.
+std::optional<std::string> encodeEvent(const Analytics::Event& event) {
+    try {
+        const auto& s = event.systemProps;
+        nlohmann::json object = {
+            {"timestamp", Analytics::isoTimestamp(event.timestamp)},
+            {"sessionId", event.sessionId},
+            {"eventName", event.eventName},
+            {"systemProps",
+             {{"isDebug", s.isDebug},
+              {"locale", s.locale},
+              {"osName", s.osName},
+              {"osVersion", s.osVersion},
+              {"appVersion", s.appVersion},
+              {"appBuildNumber", s.appBuildNumber},
+              {"sdkVersion", s.sdkVersion},
+              {"deviceModel", s.deviceModel}}},
+        };
+        if (event.props) {
+            auto props = nlohmann::json::object();
+            for (const auto& [key, value] : *event.props) props[key] = propValue(value);
+            object["props"] = std::move(props);
+        }
+        // The strings are checked here, not when the object is built.
+        return object.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -99,13 +141,15 @@
     const auto bundle = system.bundleIdentifier();
     // A missing bundle identifier counts as not debug.
     p.isDebug = bundle && endsWith(*bundle, ".dev");
-    p.locale = system.localeIdentifier();
-    p.osName = system.osName();
-    p.osVersion = system.osVersionString();
-    p.appVersion = system.shortVersionString().value_or("");
-    p.appBuildNumber = system.bundleVersion().value_or("");
-    p.sdkVersion = config.sdkVersion;
-    p.deviceModel = system.hardwareModel();
+    // Every event carries these strings, so a single bad one would make all events unencodable;
+    // it is sent as empty instead, like a missing version.
+    p.locale = encodableOrEmpty(system.localeIdentifier());
+    p.osName = encodableOrEmpty(system.osName());
+    p.osVersion = encodableOrEmpty(system.osVersionString());
+    p.appVersion = encodableOrEmpty(system.shortVersionString().value_or(""));
+    p.appBuildNumber = encodableOrEmpty(system.bundleVersion().value_or(""));
+    p.sdkVersion = encodableOrEmpty(config.sdkVersion);
+    p.deviceModel = encodableOrEmpty(system.hardwareModel());
     return p;
 }
 
@@ -147,36 +191,20 @@
 }
 
 std::optional<std::string> Analytics::encodeBatch(const std::vector<Event>& batch) {
-    try {
-        auto array = nlohmann::json::array();
-        for (const auto& e : batch) {
-            const auto& s = e.systemProps;
-            nlohmann::json object = {
-                {"timestamp", isoTimestamp(e.timestamp)},
-                {"sessionId", e.sessionId},
-                {"eventName", e.eventName},
-                {"systemProps",
-                 {{"isDebug", s.isDebug},
-                  {"locale", s.locale},
-                  {"osName", s.osName},
-                  {"osVersion", s.osVersion},
-                  {"appVersion", s.appVersion},
-                  {"appBuildNumber", s.appBuildNumber},
-                  {"sdkVersion", s.sdkVersion},
-                  {"deviceModel", s.deviceModel}}},
-            };
-            if (e.props) {
-                auto props = nlohmann::json::object();
-                for (const auto& [key, value] : *e.props) props[key] = propValue(value);
-                object["props"] = std::move(props);
-            }
-            array.push_back(std::move(object));
-        }
-        // Throws when a string is not valid UTF-8, so one bad string costs the whole batch.
-        return array.dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    std::string body = "[";
+    std::size_t encoded = 0;
+    for (const auto& event : batch) {
+        const auto text = encodeEvent(event);
+        if (!text) continue;
+        // Counts the events written, not the position in the batch, as the first may be left out.
+        if (encoded > 0) body += ',';
+        body += *text;
+        ++encoded;
+    }
+    // An empty batch is still "[]"; a batch that lost all its events has nothing to post.
+    if (encoded == 0 && !batch.empty()) return std::nullopt;
+    body += ']';
+    return body;
 }
 
 void Analytics::flush() {
@@ -186,7 +214,8 @@
         if (_queue.empty()) return;
         // Swapping leaves an empty queue and lets encoding run unlocked; events tracked meanwhile
         // wait for the next flush. Nothing is put back, so the early returns below discard the
-        // batch, as with a key whose region is unknown.
+        // batch, as with a key whose region is unknown. An event that cannot be encoded is not
+        // tried again either.
         batch.swap(_queue);
     }
     const auto url = ingestionURL(config);
